The `installed` and `reinstalled` steps take the install folder from what the installer itself registered, so an installer that ignores the folder it was asked to use, or moves the driver during a reinstall, still passes. Let both steps accept an optional folder after the address and fail when the driver is registered somewhere else. Differences in letter case, short names or a trailing backslash must not count. A folder that is not a full path below a drive letter should be refused with a message. Without a folder, both steps should check what they check today. The usage texts should describe the arguments, including the folder that `removed` needs.

`CheckRegistration` starts with `dir = InstallFolder()`, requires it to be non-empty and prints it. `InstallFolder` cuts a library path at its last backslash, and that path is probably the `FunctionLibrary` value from the registry. So the folder under test comes from the installer's own output. The later comparisons are probably built from `dir` as well, which makes them a test of consistency and not of location.

Take an installer that is asked for `C:\Apps\Driver` but registers its library under `D:\Apps\Driver`. Today `dir` is `D:\Apps\Driver`, the require passes, and the program prints `installed in D:\Apps\Driver`. The caller cannot state what it wanted, because `main` reads the step and one argument, and a third argument is silently ignored. A person could spot the wrong drive in the output, but the exit status does not depend on it.

The natural place for the expectation is an optional argument after the address. The address has to stay where it is, since existing invocations pass it there. `removed` already takes a folder as its argument, so the word has a meaning in this program. Making the folder mandatory would break runs that let the installer pick its default, and hard-coding a default here would duplicate a decision that belongs to the installer. With no folder given, `CheckRegistration` receives an empty string and skips the comparison.

I put the comparison inside `CheckRegistration` because `Installed` and `Reinstalled` both call it first. That covers the second case too: a reinstall that moves the driver to another folder fails if the caller passes the same folder again. It belongs after the `ZK_REQUIRE` on `dir`, so a missing registration is still reported as such and not as a wrong folder.

A plain string comparison would be too strict. Windows treats `c:\apps\driver\` and `C:\Apps\Driver` as the same folder, and a test script may well spell it either way. The installer may also store a long name where the caller passed a short one. I therefore bring both sides to one form with `GetFullPathNameA` and `GetLongPathNameA`, drop a trailing backslash, and compare them with `lstrcmpiA`. For that pair both sides differ only in case after the backslash is dropped, so the check passes. For the `D:` and `C:` pair it fails.

`GetLongPathNameA` fails for a path that does not exist. In that case I keep the full path as it is, because a requested folder that was never created should lead to an ordinary mismatch. If `GetFullPathNameA` fails or the result does not fit in `MAX_PATH`, the helper returns an empty string, and `SameFolder` treats an empty first path as no match. Two unusable paths therefore never count as equal. Opening both folders and comparing file identities would also work, but it needs handles and more error handling for little gain here.

A relative folder needs a decision, because `GetFullPathNameA` would resolve it against the current directory of this program, which has nothing to do with the installer. I refuse anything that lacks a drive letter, a colon and a separator followed by at least one more character. This also refuses a bare `C:\`, which is useful: cutting a library path directly below the root leaves just `C:`, and Windows reads that as the current directory on the drive. Network paths are refused too, which seems acceptable for an installer test.

The refusal tests `argc > 3` and not whether the folder is non-empty. If a script passes an unset variable in quotes, the argument is present but empty, and skipping the comparison would hide exactly the mistake this option is meant to catch. The program prints a message and returns 1, the same status as the neighbouring check that rejects a non-loopback address.

`ZK_CHECK` prints only its place in the file and the text of its condition, so a failure would show `SameFolder(dir, folder)` without either value. The found folder is already printed, so I print the requested one on the next line, and a failing log then shows both. I use `ZK_CHECK` and not `ZK_REQUIRE` here, because the remaining registration checks still say something useful when the folder is wrong. The opening comment and the usage line both need the optional folder. The comment also shows `removed` without an argument although `main` requires one, so I correct that in the same place.

The behaviour to pin down is small. A run without a folder makes the same checks as before. A run with the right folder passes, also with different case or a trailing backslash, while another folder fails the step. An empty or relative folder ends with status 1 before any check runs. The script that runs the installer probably needs its own change before it passes a folder, and that can follow separately.

@@ -1,9 +1,13 @@
 // Checks what the Windows installer left, for tests/packaging/windows_installer_test, which
 // runs the installer and the uninstaller (with /S) and this program after each:
 //
-//   installer_check.exe installed   <loopback address of zksim>
-//   installer_check.exe reinstalled <loopback address of zksim>
-//   installer_check.exe removed
+//   installer_check.exe installed   <loopback address of zksim> [<folder>]
+//   installer_check.exe reinstalled <loopback address of zksim> [<folder>]
+//   installer_check.exe removed     <folder>
+//
+// <folder>:    for installed and reinstalled, the folder the installer was asked to use: the
+//              driver must be registered there. Without it, any folder the installer chose
+//              will do. For removed, the folder that must be gone.
 //
 // installed:   the registration of zkupdater's first start, pointing at installed files that
 //              exist; the Start-menu entry; then stores the user's settings (DeviceIp = the
@@ -78,6 +82,29 @@
   return library.substr(0, library.find_last_of('\\'));
 }
 
+// Whether `path` names a folder below a drive, whatever the current directory is.
+bool IsFullPath(const std::string& path) {
+  return path.size() > 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// `path` in full, with long names and no backslash at its end; empty when Windows rejects it.
+std::string FullPath(const std::string& path) {
+  char full[MAX_PATH] = {};
+  DWORD size = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  if (size == 0 || size >= MAX_PATH) return "";
+  char long_names[MAX_PATH] = {};
+  size = GetLongPathNameA(full, long_names, MAX_PATH);  // fails when the folder does not exist
+  std::string result = size == 0 || size >= MAX_PATH ? full : long_names;
+  if (!result.empty() && result.back() == '\\') result.pop_back();
+  return result;
+}
+
+// Whether both paths name one folder; Windows ignores the case of letters.
+bool SameFolder(const std::string& a, const std::string& b) {
+  const std::string full = FullPath(a);
+  return !full.empty() && lstrcmpiA(full.c_str(), FullPath(b).c_str()) == 0;
+}
+
 void SetText(const char* name, const std::string& value) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, zk::wine::kDriverKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
@@ -97,11 +124,16 @@
   }
 }
 
-// The fifteen values of zkupdater's first start, at the installed files.
-void CheckRegistration(const std::string& device_ip) {
+// The fifteen values of zkupdater's first start, at the installed files; these must be in
+// `folder` unless it is empty.
+void CheckRegistration(const std::string& device_ip, const std::string& folder) {
   const std::string dir = InstallFolder();
   ZK_REQUIRE(!dir.empty());
   std::printf("installed in %s\n", dir.c_str());
+  if (!folder.empty()) {
+    std::printf("asked for %s\n", folder.c_str());
+    ZK_CHECK(SameFolder(dir, folder));
+  }
   struct Text {
     const char* name;
     std::string value;
@@ -158,8 +190,8 @@
   ZK_CHECK(info.output.find("\"host\":\"" + address + ":53983\"") != std::string::npos);
 }
 
-void Installed(const std::string& address) {
-  CheckRegistration("192.168.1.3");
+void Installed(const std::string& address, const std::string& folder) {
+  CheckRegistration("192.168.1.3", folder);
   for (const char* name : {"Debug", "LogsDirectory", "lng"}) ZK_CHECK(!Read(name).exists);
   // The user's settings, as zkupdater stores them.
   SetText("DeviceIp", address);
@@ -170,8 +202,8 @@
   CheckInstalledZkctl(address);
 }
 
-void Reinstalled(const std::string& address) {
-  CheckRegistration(address);
+void Reinstalled(const std::string& address, const std::string& folder) {
+  CheckRegistration(address, folder);
   Value debug = Read("Debug");
   ZK_CHECK_EQ(debug.type, static_cast<DWORD>(REG_DWORD));
   ZK_CHECK_EQ(debug.number, DWORD{0});
@@ -196,17 +228,24 @@
 int main(int argc, char** argv) {
   std::string step = argc > 1 ? argv[1] : "";
   std::string argument = argc > 2 ? argv[2] : "";
+  std::string folder = argc > 3 ? argv[3] : "";
   if (step == "installed" || step == "reinstalled") {
     if (argument.rfind("127.", 0) != 0) {  // tests talk to loopback only
       std::printf("installer_check: needs the loopback address of zksim\n");
       return 1;
     }
-    zk::wine::Run(step.c_str(),
-                  [&] { step == "installed" ? Installed(argument) : Reinstalled(argument); });
+    if (argc > 3 && !IsFullPath(folder)) {  // an empty one is a mistake of the caller
+      std::printf("installer_check: FOLDER must be a full path below a drive letter\n");
+      return 1;
+    }
+    zk::wine::Run(step.c_str(), [&] {
+      step == "installed" ? Installed(argument, folder) : Reinstalled(argument, folder);
+    });
   } else if (step == "removed" && !argument.empty()) {
     zk::wine::Run("removed", [&] { Removed(argument); });
   } else {
-    std::printf("usage: installer_check.exe installed|reinstalled ADDRESS | removed FOLDER\n");
+    std::printf(
+        "usage: installer_check.exe installed|reinstalled ADDRESS [FOLDER] | removed FOLDER\n");
     return 2;
   }
   return zk::wine::Finish();
